The rule for when a volume's conversion status can be trusted is written out twice in opposite forms, once for the enabled flag and once for the encrypted answer. State it once so the two cannot drift apart. All results must stay as they are.

Both bitLockerEnabledOf and IsPartitionBitLockerEncrypted ask whether the row has a ConversionStatus with a code from 0 to 5, and turn to ProtectionStatus when it does not. The first writes this as present and at most 5, the second as missing or greater than 5. These are exact negations of each other, but a reader has to work that out. If someone changes the bound in one place only, the enabled flag and the encrypted answer would disagree about which codes are known. The encrypted answer matters most, because partition moves and deletes are refused on the strength of it.

I want one small helper, knownConversionStatus, that returns the code when it is present and at most 5, and nullopt otherwise. An optional suits this better than a bool, because both functions need the code right after the test and can take it from the same value. I do not want to merge the two decisions themselves, because they differ on purpose: the enabled flag is true for codes 1 to 5, while the encrypted answer is true only for 1, 2 and 4 once protection is not on.

Take ConversionStatus 9 with ProtectionStatus 2. Today bitLockerEnabledOf skips the code and returns false, and IsPartitionBitLockerEncrypted enters the fallback branch and returns true. With the helper, both get nullopt and give the same two answers. With ConversionStatus 3 and ProtectionStatus 0, the flag is true and the encrypted answer is false, before and after. Code 0 needs care: the optional must be tested for presence, not for a non-zero value, so that a decrypted volume still counts as known.

The check for ProtectionStatus 1 stays ahead of the conversion lookup, so protection that is on still settles the encrypted answer. No signature changes, so callers need no adjustment. Tests should pin down codes 0, 5 and 6 and a missing code, each with protection unknown, for both the flag and the encrypted answer.

@@ -53,10 +53,16 @@
     return "unknown";
 }
 
+// The row's conversion status when its code is a known one, 0 to 5. A missing or unknown code gives
+// nullopt, which leaves the decision to the protection status.
+std::optional<uint32_t> knownConversionStatus(const win32EncryptableVolume& row) {
+    if (row.ConversionStatus && *row.ConversionStatus <= 5) return row.ConversionStatus;
+    return std::nullopt;
+}
+
 bool bitLockerEnabledOf(const win32EncryptableVolume& row) {
-    // Codes 1 to 5 all count as enabled, paused and running decryption included; only a missing or
-    // unknown code leaves the decision to the protection status.
-    if (row.ConversionStatus && *row.ConversionStatus <= 5) return *row.ConversionStatus != 0;
+    // Codes 1 to 5 all count as enabled, paused and running decryption included.
+    if (const auto conversion = knownConversionStatus(row)) return *conversion != 0;
     return row.ProtectionStatus.value_or(0) == 1;
 }
 
@@ -186,17 +192,17 @@
     if (row == nullptr) return false;
     // Protection that is on settles it, whatever the conversion status says.
     if (row->ProtectionStatus == 1u) return true;
-    if (!row->ConversionStatus || *row->ConversionStatus > 5) {
+    const auto conversion = knownConversionStatus(*row);
+    if (!conversion) {
         // Protection that cannot be determined and no conversion status to
         // go by: how the provider answers for a locked volume (encrypted,
         // and WinPE was given no key for it). Not known to be decrypted, so
         // counted as encrypted; the status shown stays "protection_unknown".
         return row->ProtectionStatus == 2u;
     }
-    const uint32_t conversion = *row->ConversionStatus;
     // With protection not on, fully encrypted, encrypting and encryption paused count as
     // encrypted; fully decrypted and both decryption states do not.
-    return conversion == 1 || conversion == 2 || conversion == 4;
+    return *conversion == 1 || *conversion == 2 || *conversion == 4;
 }
 
 // Refuses when in doubt: missing numbers or a failed query block the partition just as encryption
